Converting a raster whose bytes are not directly usable as managed pixels allocates staging memory for the whole image on each side that needs it. For a large LAB or XYZ scan that is several times the size of the image. We want such rasters converted a limited number of rows at a time, so staging memory stays small however tall the image is. Pixels must come out the same, including for source and destination rasters that share memory. It is acceptable that the converter is called several times for one large raster, and that a failure partway leaves earlier rows written.

ConvertRaster first makes a view of each raster, then asks StagingFor for a buffer on each side, and passes it the full width and height. Where a side has a record type or a full scale that needs rescaling, that buffer holds every pixel of the image before the converter sees the first one. The cost therefore grows with the image, although the work on a row does not seem to need any other row.

The numbers are not small. A raster of ClrModel::Lab has three bytes to a pixel, and RecordPixelFormat stages it as 16-bit Lab, which is six bytes to a pixel. A scan of 10000 by 10000 pixels takes 300,000,000 bytes in the caller's memory, and the present lines allocate another 600,000,000 bytes to stage it. If the destination needs staging too, its buffer comes on top, and both live until the function returns.

I want to keep the same three steps, which are stage, convert and write back, but run them on a band of rows at a time. The two staging buffers are allocated once with the height of a band and reused for each band. The views of the whole rasters are still made first, so a width, height or stride that a view refuses is still refused before any pixel is touched.

The alternative that the code suggests is to drop staging for some cases, for instance by converting into an 8-bit destination and rescaling it in place. That helps only rescaled destinations. A source raster should not be written to, and record rasters have three bytes where the converter needs wider pixels. Bands cover both kinds of staging with one mechanism, so I prefer them.

The band is sized in pixels and not in rows, because a fixed row count would let memory grow with the width. I take 262,144 pixels. The widest staging format is 16-bit CMYK with eight bytes to a pixel, so a buffer stays at 2 MiB unless a single row is longer than the band. In that case BandHeight returns one row, which is the least that can be converted.

For the 10000 by 10000 Lab scan, BandHeight gives 262,144 / 10000, which is 26 rows. The source staging buffer then takes 26 times 60,000 bytes, or 1,560,000 bytes instead of 600,000,000. The image goes through in 385 bands, of which 384 have 26 rows and the last has the remaining 16. A 100 by 100 raster gets a band height of 100, so it still goes to the converter in one call with buffers of the same size as today.

I do not want the band much smaller than this. Each call of ConvertColorData probably has some fixed cost, such as finding the transform for the two formats, and a band of one row would pay it for every row. With a quarter of a million pixels to a band, that cost should vanish next to the pixel work.

The short last band needs care. SimpleColorConverter asks that both views have one size, so I cannot hand it a staging buffer of 26 rows together with a raster band of 16. BandOf makes a view of `rows` rows of any other view, with the same format, width and stride, and I use it for the staging buffers as well as for the rasters. The stride comes from the whole view, so a caller's stride of 0 has already been replaced by the padded row length.

Rasters in shared memory are the real trap. Today a staged source is read completely before anything is written, so a caller can convert a staged source into the same buffer even when the destination has longer rows. Take a Lab raster 1000 pixels wide with a stride of 3000, converted to RGB48 with a stride of 6000 at the same address. The band height would be 262, and writing the first band would fill 1,572,000 bytes, which covers source rows 262 to 523 before they are read.

The interface only promises one buffer for pixels of one size and rows of one stride, but breaking the other cases silently would be a poor trade for memory. CanConvertInBands therefore allows bands in two situations: the memory ranges do not meet, or both rasters start at one address and have one stride, so that each row is written where it was read. In any other case the band height is the full height, and the order of reading and writing is what it is now. The ranges count the padding of the last row, so the test can report an overlap that is not there, which costs memory but never correctness.

Where neither side is staged, there is nothing to save. Both staging pointers are null, and I hand the two whole views to the converter in a single call, as the present lines do. A raster without rows is another edge. The present lines call the converter for it and return its answer if the views can be made, so I use a do-while loop, which runs once with zero rows and keeps that answer.

Reusing the staged destination means that the second band starts with the samples of the first, where a fresh buffer starts with zeros. That is harmless as long as the converter writes every sample. The staged formats carry no alpha, which is the one channel I would expect a converter to leave alone. I also rely on each pixel being converted independently of its neighbours. That is probably so for formulas and profiles alike, but it is worth checking for every class that overrides ConvertColorData.

Failure changes slightly. If ReadRecords, the converter or WriteRecords fails in a later band, the rows of the earlier bands are already in the destination, whereas today a staged source that cannot be read leaves the destination alone. The converter's contract calls the destination of pixel views unspecified after a failure, so I accept this. A conversion that the converter refuses for its formats should fail on the first band, before a staged destination has been written back.

A test should convert a Lab raster of 1000 by 600 pixels, which takes three bands of 262, 262 and 76 rows, and compare it with the same rows converted one at a time. The same comparison belongs on a rescaled type such as Cmyk100 at the source and at the destination, with a stride larger than the row. One more case should convert Lab to RGB48 in one shared buffer with different strides, and compare the result with separate buffers. A converter that counts its calls can pin that a small raster still takes one.

@@ -4,7 +4,8 @@
  * format and full scale, plus the record type itself for models that only records understand.
  * ConvertRaster wraps both buffers as views and stages the source through records or rescaling
  * where needed. It then converts and writes back the same way. Staging buffers exist only where
- * the raster's bytes are not directly usable as managed pixels.
+ * the raster's bytes are not directly usable as managed pixels. They hold one band of rows at a
+ * time, or all rows where the two rasters overlap in a way that bands would spoil.
  */
 #include "zelclr/colorsystem/internal/raster_rows.h"
 
@@ -30,6 +31,8 @@
                                                          {ClrModel::Xyz, ColorModel::Lab}};
 // Each pixel of a record raster holds three bytes, one per record component.
 constexpr std::size_t kRecordBytes = 3;
+/// Pixels that are staged at a time: 2 MiB in 16-bit CMYK, the widest of the staging formats.
+constexpr std::uint32_t kBandPixels = 1u << 18;
 
 /// Samples of 8 bits whose full scale is another than 255.
 bool IsScaled(const RasterFormat &raster)
@@ -37,6 +40,13 @@
   // 16-bit and float samples are passed through as they are; only 8-bit ones with another full
   // scale need rescaling around the conversion.
   return raster.format.type == SampleType::UInt8 && raster.fullScale != 255.0;
+}
+
+/// Rows that are staged at a time: as many as kBandPixels allows, at least one, but no more than there are.
+std::uint32_t BandHeight(std::uint32_t width, std::uint32_t height)
+{
+  const std::uint32_t rows = kBandPixels / std::max(width, std::uint32_t{1});
+  return std::min(height, std::max(rows, std::uint32_t{1}));
 }
 
 /// Every sample of the rows from one scale to the other, rounded and cut off.
@@ -99,7 +109,7 @@
   return true;
 }
 
-/// Where the pixels of a raster are converted: in place, or in a buffer of their own, which is null then.
+/// Where the pixels of a band of `height` rows are converted: in a buffer of their own, or in place, and null then.
 std::unique_ptr<ColorData> StagingFor(const RasterFormat &raster, std::uint32_t width, std::uint32_t height)
 {
   // Record rasters always need a staging buffer in the record pixel format.
@@ -116,6 +126,46 @@
   // stride; the bytes are raw record components.
   const PixelFormat bytes = {ColorModel::Rgb, SampleType::UInt8};
   return CreateColorData(raster.recordType != 0 ? bytes : raster.format, width, height, stride, pixels);
+}
+
+/// Some rows of a view, as a view of the same memory.
+std::unique_ptr<ColorData> BandOf(ColorData &whole, std::uint32_t first, std::uint32_t rows)
+{
+  return CreateColorData(whole.GetPixelFormat(), whole.GetWidth(), rows, whole.GetRowStride(), whole.GetRow(first));
+}
+
+/// Whether writing one band leaves the source rows of the later bands as they are.
+bool CanConvertInBands(const ColorData &source, const ColorData &destination)
+{
+  const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source.GetRow(0));
+  const auto destinationBegin = reinterpret_cast<std::uintptr_t>(destination.GetRow(0));
+  // In one buffer with one stride, each row is written where it was read.
+  if (sourceBegin == destinationBegin)
+    return source.GetRowStride() == destination.GetRowStride();
+  const auto sourceEnd = sourceBegin + std::size_t{source.GetHeight()} * source.GetRowStride();
+  const auto destinationEnd = destinationBegin + std::size_t{destination.GetHeight()} * destination.GetRowStride();
+  return sourceEnd <= destinationBegin || destinationEnd <= sourceBegin;
+}
+
+/// One band of rows. A staging view is null where that side is converted directly in its own memory.
+bool ConvertBand(const SimpleColorConverter &converter, const RasterFormat &from, const ColorData &source,
+                 ColorData *stagedSource, const RasterFormat &to, ColorData &destination, ColorData *stagedDestination)
+{
+  if (from.recordType != 0) {
+    if (!ReadRecords(source, from.recordType, *stagedSource))
+      return false;
+  } else if (stagedSource != nullptr)
+    Rescale(source, from.fullScale, *stagedSource, 255.0);
+  // The converter reads and writes the staging views where they exist, else the raster views.
+  if (!converter.ConvertColorData(stagedSource != nullptr ? *stagedSource : source,
+                                  stagedDestination != nullptr ? *stagedDestination : destination))
+    return false;
+  if (to.recordType != 0)
+    return WriteRecords(*stagedDestination, to.recordType, destination);
+  // Rescaling back maps 255 onto the raster's full scale.
+  if (stagedDestination != nullptr)
+    Rescale(*stagedDestination, 255.0, destination, to.fullScale);
+  return true;
 }
 
 } // namespace
@@ -152,23 +202,25 @@
   // A view to be read only; the interface of views knows no other.
   const auto sourceView = ViewOf(from, width, height, sourceStride, const_cast<void *>(source));
   const auto destinationView = ViewOf(to, width, height, destinationStride, destination);
-  // Each staging buffer is null where that side is converted directly in its own memory.
-  const auto stagedSource = StagingFor(from, width, height);
-  const auto stagedDestination = StagingFor(to, width, height);
-  if (from.recordType != 0) {
-    if (!ReadRecords(*sourceView, from.recordType, *stagedSource))
+  const std::uint32_t bandHeight =
+    CanConvertInBands(*sourceView, *destinationView) ? BandHeight(width, height) : height;
+  const auto stagedSource = StagingFor(from, width, bandHeight);
+  const auto stagedDestination = StagingFor(to, width, bandHeight);
+  // Without staging there is no memory to save, and the converter takes the rasters whole.
+  if (stagedSource == nullptr && stagedDestination == nullptr)
+    return converter.ConvertColorData(*sourceView, *destinationView);
+  std::uint32_t first = 0;
+  // The loop runs once for a raster without rows, too, so that the converter's answer counts.
+  do {
+    const std::uint32_t rows = std::min(bandHeight, height - first);
+    // The last band may have fewer rows than the staging buffers, but the converter wants views of one size.
+    const auto sourcePixels = stagedSource != nullptr ? BandOf(*stagedSource, 0, rows) : nullptr;
+    const auto destinationPixels = stagedDestination != nullptr ? BandOf(*stagedDestination, 0, rows) : nullptr;
+    if (!ConvertBand(converter, from, *BandOf(*sourceView, first, rows), sourcePixels.get(), to,
+                     *BandOf(*destinationView, first, rows), destinationPixels.get()))
       return false;
-  } else if (stagedSource != nullptr)
-    Rescale(*sourceView, from.fullScale, *stagedSource, 255.0);
-  // The converter reads and writes the staging buffers where they exist, else the raster views.
-  if (!converter.ConvertColorData(stagedSource != nullptr ? *stagedSource : *sourceView,
-                                  stagedDestination != nullptr ? *stagedDestination : *destinationView))
-    return false;
-  if (to.recordType != 0)
-    return WriteRecords(*stagedDestination, to.recordType, *destinationView);
-  // Rescaling back maps 255 onto the raster's full scale.
-  if (stagedDestination != nullptr)
-    Rescale(*stagedDestination, 255.0, *destinationView, to.fullScale);
+    first += rows;
+  } while (first < height);
   return true;
 }
 
